The full-size mod of the project-follow benchmark mistreats the two arrays that sensors share with ECM systems and construction systems share with repair systems. Some of the filled items are copies of a null record instead of a stock item. Every list is also told to make element 1 current, and the rename changes element 1, whichever of the two sub-kinds that element has. Fill the mod from real stock items only, give each list a current item it actually shows, and rename an item of the kind being measured, so that the timings describe the setup the benchmark claims.

Fill takes its source from stock.Items[1 + i % (size - 1)], so it treats element 0 as the only element that is not a real stock item. That is right for a kind with an array of its own. The two shared arrays, sensors with ECM systems and construction with repair systems, keep their real records from element 2 on, because each of the two sub-kinds has a null record. For those arrays element 1 is therefore a null record, and Fill copies it into the project under a fresh ID as if it were an item.

A shared stock array of 5 elements shows the effect. Today the index is 1 + i % 4, so i = 1, 2, 3, 4 read elements 2, 3, 4, 1, and every fourth project item is a copy of the null record. Over 255 items that makes 63 of them. If I start at element 2, the index is 2 + i % 3, so i = 1, 2, 3 read elements 3, 4, 2 and element 1 is never read. For an array that is not shared the start stays 1, and the index is the same as before for every i.

The second fault is in the choice of the current item. The constructor calls SetCurrent(1) on every list pair of every editor. A KindListSpec can restrict a pair to one sub-kind of a shared array through SubKind, and element 1 has only one sub-kind. When two pairs split the same array, at least one of them is handed an element it does not list. That editor then probably follows changes with less work than it would with a real current item, which makes the measured time too small.

The rename benchmark makes the same assumption. It always renames element 1, while the kind comes from state.range(0). For kind 1, the sensors, nothing checks that element 1 is a sensor and not an ECM system. All three places need the same knowledge, namely which elements of a shared array belong to which sub-kind, so I want to correct them together.

For the start index I use SubKindSelector, which gives 0 or 1 for the kinds in shared arrays and -1 for the others. The NullIndex in ComponentKindInfo looks tempting, but it describes one kind, and Fill is called once for a whole shared array, so I would have to combine the entries of two kinds. The size check has to move with the start index: an array that holds nothing beyond its null records must return early, because otherwise the modulo would divide by zero.

For the current item and the rename I add one small search, FirstItemOf. It walks the project's elements from 1 up to CountOf and returns the first one whose RecordSummary has the wanted sub-kind. A sub-kind of -1 accepts any element, so lists and kinds without a restriction still get element 1. If the first three project elements have the sub-kinds 0, 0 and 1, a pair with SubKind 1 gets element 3 where it gets element 1 today, and a pair with SubKind 0 keeps element 1. I prefer this to arranging the filled items in a fixed order, because it does not rely on how the stock data are sorted.

The search returns 0 when no element matches. For a list pair that is a valid argument, since SetCurrent(0) clears the selection. For the rename it is not, since element 0 is the project's empty record and no list shows it. The benchmark therefore calls SkipWithError and returns before the timed loop, so a kind without items is reported as an error and not as a time. The search itself runs before the loop and adds nothing to the measurement.

The timings for every kind may shift, because more editors can have a current item and the sensor and maintenance lists hold different records, so new figures should not be compared with older ones. The points worth checking by hand are that each list pair reports a Current() whose summary has the sub-kind of its ListSpec, and that no filled item of a shared array comes from stock element 1. The element passed to SetRecordName also has to have the sub-kind that SubKindSelector gives for the measured kind.

@@ -21,16 +21,31 @@
     VisitKindRecords(session.ProjectSet, kind, [&](auto& project) {
       if constexpr (std::is_same_v<decltype(stock.Items),
                                    std::remove_cvref_t<decltype(project.Items)>>) {
-        if (stock.Items.size() < 2) return;
+        // The real stock items begin after the null records: one in an array of one kind, two
+        // in an array that two kinds share.
+        const std::size_t first = SubKindSelector(kind) < 0 ? 1 : 2;
+        if (stock.Items.size() <= first) return;
+        const std::size_t count = stock.Items.size() - first;
         project.Items.resize(1);
         for (int i = 1; i <= kProjectItems; ++i) {
-          auto copy = stock.Items[1 + static_cast<std::size_t>(i) % (stock.Items.size() - 1)];
+          auto copy = stock.Items[first + static_cast<std::size_t>(i) % count];
           copy.ID = prefix + FormatInt(i);
           project.Items.push_back(copy);
         }
       }
     });
   });
+}
+
+// The first project item in the kind's array that has the sub-kind (-1: any item), 0 when there
+// is none. In a shared array element 1 may belong to the other kind.
+int FirstItemOf(const DataSet& project, ComponentKind kind, int subKind) {
+  const int last = CountOf(project, kind);
+  for (int i = 1; i <= last; ++i) {
+    const auto row = SummarizeRecord(project, kind, i);
+    if (row && (subKind < 0 || row->SubKind == subKind)) return i;
+  }
+  return 0;
 }
 
 struct FullMod : StartedProgram {
@@ -51,7 +66,10 @@
       app::EditorWindow* editor = hub.OpenEditor(module);
       if (!editor) continue;
       editor->LoadItems();
-      for (app::ItemLists* lists : editor->Lists()) lists->SetCurrent(1);
+      for (app::ItemLists* lists : editor->Lists()) {
+        const app::KindListSpec& spec = lists->ListSpec();
+        lists->SetCurrent(FirstItemOf(session.ProjectSet, spec.Kind, spec.SubKind));
+      }
       if (const int tab = editor->EditTabOf(editor->PrimaryLists()); tab > 0) {
         editor->ChangeTab(tab);
       }
@@ -74,9 +92,14 @@
   Session& session = m.program->Session();
   app::EditorHub& hub = *m.program->Editors();
   const auto kind = static_cast<ComponentKind>(state.range(0));
+  const int item = FirstItemOf(session.ProjectSet, kind, SubKindSelector(kind));
+  if (item == 0) {
+    state.SkipWithError("the project has no item of this kind");
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
-    SetRecordName(session.ProjectSet, kind, 1, "Renamed " + FormatInt(++n % 2));
+    SetRecordName(session.ProjectSet, kind, item, "Renamed " + FormatInt(++n % 2));
     MarkChanged(session, session.ProjectSet, KindNumber(kind), 2);
     hub.DeliverChanges();
   }
